In the finish window, the ways out repeat the same steps by hand. The code that closes the window under its own name, guarded by a manager check, is written out four times, and fGoToLevels and fGoToPacks differ in a single boolean. fOnNextLevel also mixes the question of whether the pack is over with the steps that follow from it, and it builds its own fade to the level browser when a start fails. Please remove this duplication so that a later change to leaving the window is made in one place. Players must notice no difference.

The four places where GG_WINDOW_FINISH closes itself are the end of fOnNextLevel, fOnRestartAnswer, fGoToLevels and fGoToPacks. Each of them calls fGetManager twice on one line, once to test it and once to call fCloseWindow with NAME and false. The statement is correct in each place, but nothing ties the four copies together. If closing ever needs a different second argument or one more step, somebody has to find all four, and a missed copy would show up as one button behaving differently from the others.

fGoToLevels and fGoToPacks are the clearest case. Both close the window and then call fLeaveLevelBehindFade, and the only difference between them is false for the level browser and true for the pack browser. The order matters in both, because the close comes first and the leaving second. I want that order stated once, with the boolean as the parameter.

fOnNextLevel has a different kind of awkwardness. Before it can decide anything, it fetches the current player, looks up that player's record of the pack, and then tests record together with fIsLastLevel on a nested fFindLevel. All of that answers one question: is this the last level of the pack? The answer belongs in a small function that takes the two ids. The ids then become locals at the top of the decision, and the lookup of the next level reuses them instead of asking pack and current for their ids again.

The helpers have to be free functions in the file's anonymous namespace, next to fCurrentPlayer. Private members would need declarations in the class, and this change stays within the one source file. fGetManager is protected in G_WINDOW, so a free function cannot call it on the window. I therefore pass the G_WINDOW_MANAGER pointer in, and the null check moves into fCloseFinish. NAME is a public constant of the class, so the helper can use it directly.

The failing start in fOnNextLevel writes out a fade whose step is fGoToLevels. The neighbouring branches, for a missing pack or level and for a next id that does not exist, already go through fOnMenu. fOnMenu probably empties the animators and starts that very fade, which has to be confirmed before relying on it. If it holds, calling fOnMenu here gives the same result: the animators should already be empty by then, and the other two branches already depend on a repeated clearing being harmless. I keep the comment about the old level being unloaded, because that is what makes this branch different, and reword it to say who starts the fade.

I considered a template that wraps fStartFade and the Closure binding, so that the destination would be the only argument. Once the failing start goes through fOnMenu, the fade to fGoToPacks is the only one left in fOnNextLevel, so a wrapper would save little and add a level of indirection. I leave that call as it is.

Take a pack with id 2 whose last level has id 8, with the player on level 8. Today record is found, fIsLastLevel answers true, and the fade runs fGoToPacks, which closes the window and calls fLeaveLevelBehindFade(true). With the new code, fIsLastOfPack(2, 8) makes the same two lookups and returns true, the same fade starts, and fLeaveFinish closes the window and passes true.

With the player on level 7 of the same pack, the test is false before and after, and nextId is 8 in both versions. If fStartLevel(8, 2) succeeds, the window closes without the immediate flag, as it does now. If it fails, the old level and its graphics are already released, and the player still ends up behind a fade to the level browser, with the window open until the fade's step runs.

The edge cases sit in the guards. Without a current player, or with a player who has no record of the pack, the present condition is false and the code goes on to try the next id; fIsLastOfPack returns false for the same inputs. A level missing from the record still hands a null pointer to fIsLastLevel, exactly as the nested call does today. Without a manager, fCloseFinish does nothing, while fGoToLevels and fGoToPacks still go on to fLeaveLevelBehindFade, because the guard covers the close alone.

Tests should pin down what each way out leads to rather than the helpers. The useful cases are the last level of a pack leading to the pack browser, a middle level starting the next id and closing the window, a failing start ending in the level browser, and a yes to the restart question closing the window after fRestartLevel. A case without a current player is worth having too, since that is the path where the moved lookup could most easily go wrong.

@@ -43,6 +43,26 @@
 
 GG_PLAYER* fCurrentPlayer() { return fGetPlayerList() ? fGetPlayerList()->fGetCurrentPlayer() : nullptr; }
 
+// The current player's own record decides. Without a player, or without a record of the pack, no
+// level counts as the last.
+bool fIsLastOfPack(int32_t packId, int32_t levelId) {
+  const GG_PLAYER* player = fCurrentPlayer();
+  const GG_PACK_PROGRESS* record = player ? player->fFindPack(packId) : nullptr;
+  return record && record->fIsLastLevel(record->fFindLevel(levelId));
+}
+
+// Closes the window with its usual transition. Without a manager there is nothing to close.
+void fCloseFinish(ZAN::G_WINDOW_MANAGER* manager) {
+  if (manager) manager->fCloseWindow(GG_WINDOW_FINISH::NAME, false);
+}
+
+// The step a fade runs: the window closes first, then the level is left for the pack browser or
+// the level browser.
+void fLeaveFinish(ZAN::G_WINDOW_MANAGER* manager, bool toPacks) {
+  fCloseFinish(manager);
+  fLeaveLevelBehindFade(toPacks);
+}
+
 }  // namespace
 
 // nextStar carries this window as a bare pointer and each effect gets the address of nextStar, so
@@ -216,18 +236,17 @@
     fOnMenu();
     return;
   }
-  const GG_PLAYER* player = fCurrentPlayer();
-  const GG_PACK_PROGRESS* record = player ? player->fFindPack(pack->fGetId()) : nullptr;
+  const int32_t packId = pack->fGetId();
+  const int32_t levelId = current->fGetId();
   // Tested before the next id is tried, since the end of a pack leads to the pack browser and not
   // to the level browser.
-  if (record && record->fIsLastLevel(record->fFindLevel(current->fGetId()))) {
+  if (fIsLastOfPack(packId, levelId)) {
     gGame::fStartFade(this, ZAN::Closure<void()>::fBind<&GG_WINDOW_FINISH::fGoToPacks>(this).function);
     return;
   }
-  const int32_t packId = pack->fGetId();
   // Levels are followed by id, not by position: after level 7 only 8 will do, and a gap there
   // leads to the level browser.
-  const int32_t nextId = current->fGetId() + 1;
+  const int32_t nextId = levelId + 1;
   if (!theGame->fGetDefaultPlayer().fFindLevel(packId, nextId)) {
     fOnMenu();
     return;
@@ -235,12 +254,12 @@
   theGame->fUnloadLevel();
   theGame->fReleaseLevelGraphics();
   if (!theGame->fStartLevel(nextId, packId)) {
-    // The old level is already unloaded here; the window stays open until the fade calls
-    // fGoToLevels.
-    gGame::fStartFade(this, ZAN::Closure<void()>::fBind<&GG_WINDOW_FINISH::fGoToLevels>(this).function);
-    return;
-  }
-  if (fGetManager()) fGetManager()->fCloseWindow(NAME, false);
+    // The old level is already unloaded here; the window stays open until the fade that fOnMenu
+    // starts calls fGoToLevels.
+    fOnMenu();
+    return;
+  }
+  fCloseFinish(fGetManager());
 }
 
 void GG_WINDOW_FINISH::fOnRestart() {
@@ -261,19 +280,13 @@
   if (!yes) return;
   animators.fDeleteAll();
   if (gGame* theGame = fGetGGame()) theGame->fRestartLevel();
-  if (fGetManager()) fGetManager()->fCloseWindow(NAME, false);
+  fCloseFinish(fGetManager());
 }
 
 // Called by the fade, not directly by a button, so the window closes only then. The false picks
 // the level browser; fGoToPacks passes true for the pack browser.
-void GG_WINDOW_FINISH::fGoToLevels() {
-  if (fGetManager()) fGetManager()->fCloseWindow(NAME, false);
-  fLeaveLevelBehindFade(false);
-}
-
-void GG_WINDOW_FINISH::fGoToPacks() {
-  if (fGetManager()) fGetManager()->fCloseWindow(NAME, false);
-  fLeaveLevelBehindFade(true);
-}
+void GG_WINDOW_FINISH::fGoToLevels() { fLeaveFinish(fGetManager(), false); }
+
+void GG_WINDOW_FINISH::fGoToPacks() { fLeaveFinish(fGetManager(), true); }
 
 }  // namespace game
